When the emitter object tests fail, they often explain little. If no emitter is made, or the object deletes itself during a counted run of frames, the tests read through a null or freed pointer and probably crash instead of reporting a failure. The four operations tried without an instance are checked as one combined number, so the culprit is hidden. A particle callback that never runs shows up as wrong colours and positions. Failures in these places should stop before unsafe reads and say what went wrong, and a clock that runs while the emitter is off should be reported as that.

The tests that activate an emitter go straight from `EvEventManager::ActivateObject` to a run of frames or to the callback setup, and then use `emitter->instance`. Nothing in those places checks that `instance` is there. `R0EmitterCreateFromResource` is documented to give null for a blob it does not accept or when no slot is free, so a regression in preparation or slot handling probably leaves the object without an instance. The first read of `emitter->instance->flags` or `emitter->instance->remaining` is then a null dereference, and the run dies without naming a cause.

The frame loops have a similar weakness. An `ObEmitter` deletes itself once a finished emitter has no particle left, and that is the behaviour under test. If it happens too early, the loop of 49 frames keeps calling `FrameWithParticles` and the next line reads a deleted object. Suppose the object goes away in the twelfth frame. Today the other 37 frames still run, and the check on `R0_EMIT_STOPPED` then reads freed memory, which may crash or may happen to pass. With the new lines, the run ends at that point with "the emitter deleted itself in frame 12 of 49".

I put the preconditions into one fixture function, `ActivateEmitter`, which asserts the instance, then the on state, then the 1000 from the event queue, each with its own message. The order matters, because an object without an instance is never on, so checking the on state first would report a consequence instead of the cause. `RunFrames` does the same job for the counted runs and looks the object up in `g_obAlive` after each frame. That set is kept by the create and destroy hooks, so the lookup compares a pointer value and does not touch the object.

A fatal googletest assertion inside a helper only returns from that helper, and the test body would carry on into the unsafe read. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is to repeat three assertions in each test and write the liveness check into each loop, but then the messages would drift apart. Putting the check into `FrameWithParticles` itself does not work either, because the loop that waits for the object to delete itself uses that function and needs the object to disappear.

The combined check on the object without an instance ORs the results of `StopEmitter`, `KillParticles`, `RestartEmitter` and `SetEmitterRate` and compares the total with 0. It does catch any non-zero result, but it loses the source. If `StopEmitter` gave -2 and `RestartEmitter` gave 1, the failure would show -1, a value that neither of them returned. With four separate expectations, the failure output names each call and prints its own result. An OR of integers is 0 exactly when every operand is 0, so the separate checks are as strict as the combined one.

In the duration test, the two checks on `R0_EMIT_STOPPED` gain the remaining milliseconds as context, since that is the first thing I would want to know about an emitter that stopped early or late. The check that the object is finally gone reports the frames waited and the live particle count. Reading `emitter->instance` in that message is safe, because googletest evaluates the streamed text only when the check fails, and here failure means that the object is still in `g_obAlive`.

The switching test already compares `remaining` with its earlier value, but only after the emitter is switched on again. A difference there could come from the clock running while the emitter was off or from the switch itself. I add the same comparison right after the five frames spent off. The existing comment claims "no births, no clock" at exactly that point, and the later equality already depends on it, so the added check should hold as the program stands. If both comparisons fail, the clock ran while off; if only the later one fails, switching on changed the value.

The callback test copies what the callback sees into static variables. If the callback never runs, `seen` stays null in a first run and the test goes on to compare colours that nobody wrote, so several misleading failures follow the real one. Making the check on `seen` fatal, with one message for null and another for a different object, leaves just the useful failure. Statics also survive a repeated run in the same process, where a stale pointer could happen to match a new emitter at the same address, so `seen` is cleared before the callback is set.

There are limits that I accept. The callback test calls `Frame` directly, because it has to look at the emitter between the queue update and the particle update, so `RunFrames` does not fit there. Its emitter has no duration flag as far as I know, so early self-deletion is an unlikely failure in that test.

No expected value changes, and the engine is not touched. What needs pinning down is that the existing numbers still hold: 49 frames without a stop, a stop on the fiftieth, three more frames until the object is gone, and unchanged `live` and `remaining` while off. The failure paths can be checked by hand, by temporarily passing a zero flag word to `MakeEmitter` or asking `RunFrames` for more frames than the short-lived emitter lasts, and reading the messages.

@@ -42,6 +42,21 @@
     Frame();
     R0ParticleUpdateAll(10);
   }
+  // What a test needs before it reads a running emitter. This and RunFrames
+  // are called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void ActivateEmitter(ObEmitter* emitter) {
+    ASSERT_NE(emitter->instance, nullptr) << "no emitter was made from the record's second part";
+    ASSERT_TRUE(emitter->EmitterIsOn()) << "the creation flag word did not switch the emitter on";
+    ASSERT_EQ(EvEventManager::ActivateObject(emitter), 1000) << "the event queue did not take the emitter";
+  }
+  // Frames the emitter has to last through: one that deletes itself among
+  // them fails at that frame, before anything reads the deleted object.
+  static void RunFrames(ObEmitter* emitter, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      FrameWithParticles();
+      ASSERT_EQ(g_obAlive.count(emitter), 1u) << "the emitter deleted itself in frame " << frame << " of " << count;
+    }
+  }
   std::list<std::vector<uint32_t>> blobs;
   RsObjectRecord record = {OB_EMITTER, 0, 2, 0, 0, 0};
   RsObjectHandle parts[2] = {};
@@ -75,7 +90,10 @@
   EXPECT_FALSE(none->EmitterIsOn());
   EXPECT_EQ(none->SetEmitterOnOff(true), 0);
   EXPECT_FALSE(none->EmitterIsOn());
-  EXPECT_EQ(none->StopEmitter() | none->KillParticles() | none->RestartEmitter() | none->SetEmitterRate(5), 0);
+  EXPECT_EQ(none->StopEmitter(), 0);
+  EXPECT_EQ(none->KillParticles(), 0);
+  EXPECT_EQ(none->RestartEmitter(), 0);
+  EXPECT_EQ(none->SetEmitterRate(5), 0);
   EXPECT_EQ(none->GetEmitterDefinition(), nullptr);
 }
 
@@ -84,15 +102,19 @@
   d.Flags(R0_EMIT_OVER_TIME | R0_EMIT_POINT | R0_EMIT_DURATION).Rate(200).Life(30);
   d.Put<uint32_t>(R0_EMDEF_DURATION, 500);
   ObEmitter* emitter = MakeEmitter(d, OB_EMITTER_ON_AT_CREATION);
-  ASSERT_EQ(EvEventManager::ActivateObject(emitter), 1000);
-  for (int frame = 0; frame < 49; ++frame) FrameWithParticles();
-  EXPECT_FALSE(emitter->instance->flags & R0_EMIT_STOPPED);
-  FrameWithParticles();
-  ASSERT_TRUE(emitter->instance->flags & R0_EMIT_STOPPED);
+  ASSERT_NO_FATAL_FAILURE(ActivateEmitter(emitter));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(emitter, 49));
+  EXPECT_FALSE(emitter->instance->flags & R0_EMIT_STOPPED)
+      << "stopped too early, with " << emitter->instance->remaining << " ms remaining";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(emitter, 1));
+  ASSERT_TRUE(emitter->instance->flags & R0_EMIT_STOPPED)
+      << "not stopped after its duration, with " << emitter->instance->remaining << " ms remaining";
   EXPECT_GT(emitter->instance->live, 0u);
   int frames = 0;
   while (g_obAlive.count(emitter) && frames < 10) FrameWithParticles(), ++frames;
-  EXPECT_EQ(g_obAlive.count(emitter), 0u);
+  // The message reads the emitter only when it is still there.
+  EXPECT_EQ(g_obAlive.count(emitter), 0u)
+      << "not deleted " << frames << " frames after stopping, with " << emitter->instance->live << " live particles";
   EXPECT_EQ(frames, 3);  // two more for the last ones' 30 ms of life, one to notice
   EXPECT_EQ(R0ParticleGetLiveHead(), -1);
 }
@@ -102,14 +124,16 @@
   d.Flags(R0_EMIT_OVER_TIME | R0_EMIT_POINT | R0_EMIT_DURATION).Rate(200).Life(100000);
   d.Put<uint32_t>(R0_EMDEF_DURATION, 500);
   ObEmitter* emitter = MakeEmitter(d, OB_EMITTER_ON_AT_CREATION);
-  ASSERT_EQ(EvEventManager::ActivateObject(emitter), 1000);
-  for (int frame = 0; frame < 30; ++frame) FrameWithParticles();
+  ASSERT_NO_FATAL_FAILURE(ActivateEmitter(emitter));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(emitter, 30));
   const float remaining = emitter->instance->remaining;
   EXPECT_LT(remaining, 500.0f);
   EXPECT_EQ(emitter->SetEmitterOnOff(false), 0);
   const uint32_t born = emitter->instance->live;
-  for (int frame = 0; frame < 5; ++frame) FrameWithParticles();
-  EXPECT_EQ(emitter->instance->live, born);  // off: no births, no clock
+  ASSERT_NO_FATAL_FAILURE(RunFrames(emitter, 5));
+  // Off: no births, no clock.
+  EXPECT_EQ(emitter->instance->live, born) << "the particle count changed while the emitter was off";
+  EXPECT_EQ(emitter->instance->remaining, remaining) << "the clock ran while the emitter was off";
   EXPECT_EQ(emitter->SetEmitterOnOff(true), 0);
   EXPECT_TRUE(emitter->EmitterIsOn());
   EXPECT_EQ(emitter->instance->remaining, remaining);
@@ -123,8 +147,9 @@
   Definition d;
   d.Flags(R0_EMIT_OVER_TIME | R0_EMIT_POINT).Rate(1000).Life(5000);
   ObEmitter* emitter = MakeEmitter(d, OB_EMITTER_ON_AT_CREATION, ObCreation().Vector(40, {4, 5, 6}));
-  ASSERT_EQ(EvEventManager::ActivateObject(emitter), 1000);
+  ASSERT_NO_FATAL_FAILURE(ActivateEmitter(emitter));
   static ObEmitter* seen;
+  seen = nullptr;  // a repeated run must not find the last run's emitter
   static float colour[4];
   static MpVector3D place;
   static int32_t life;
@@ -140,7 +165,9 @@
   Frame();  // particles take the callback at birth
   ASSERT_GT(emitter->instance->live, 0u);
   R0ParticleUpdateAll(10);
-  EXPECT_EQ(seen, emitter);
+  // The values compared below are written by the callback alone.
+  ASSERT_NE(seen, nullptr) << "the particle callback never ran";
+  ASSERT_EQ(seen, emitter) << "the particle callback was given another object";
   EXPECT_FLOAT_EQ(colour[0], 127.0f / 255);
   EXPECT_FLOAT_EQ(colour[1], 1);
   EXPECT_FLOAT_EQ(colour[2], 0);
